Each limit's required value is written apart from the row that names and compares it, and nothing ties the two together. If someone adds a limit and forgets its required value, the requirement silently becomes zero, so for a maximum every adapter passes. If they forget the row, the limit is neither checked nor printed. Both mistakes compile today. State each requirement together with the limit's name and direction, and make the build fail when a field of `Limits` has no row. The required values, the order of the checks and the debug text must stay as they are.

A limit in this code has three parts that a person has to keep in step by hand. `required_limits` assigns the value the renderer needs, `kRows` gives the name, the direction and a reader, and `limits_of` copies what Vulkan reports. The comment above `required_limits` says so outright: a field added to `Limits` needs a value there, a source in `limits_of` and a row in `kRows`. That rule lives in a comment, and the compiler enforces none of it.

The quietest way to break it is to forget the value. `required_limits` starts from a default `Limits`, whose fields are all zero, so an omitted assignment leaves a requirement of zero. For a maximum the check is "at least", and the code itself uses zero on purpose to mean that there is no minimum. A forgotten value therefore looks exactly like a deliberate exemption.

`max_color_attachments` shows this with numbers. Today its requirement is 8, so an adapter that offers 4 fails the row. If the assignment were missing, `need` would be 0, 4 would be at least 0, and `first_unmet_limit` would move on. The renderer would then run on a device that is too small for it, and the trouble would only show up later, somewhere far from this code.

The second way is to forget the row. The opening comment admits that such a limit would be neither checked nor printed. The value in `required_limits` would then be dead text: it reads like a guarantee, but no comparison ever uses it. The debug text would leave the limit out as well, so the one place where somebody might notice the gap gives no hint.

I want the required value to sit in the row itself. `Row` gains a `required` member and `BR_LIMIT_ROW` gains a fourth argument, so a row without a value does not compile. The name, the direction and the number can then be read on one line, which also makes a wrong number easier to spot than it is across two lists of 28 entries each.

`required_limits` still has to return a complete `Limits`, because the tests and the stand-in devices build on it. It can fill one from the table if each row can write its field as well as read it. So `Row` also gets a `write` pointer, made by the same macro from the same field name, which means the reader and the writer of a row cannot refer to different fields. The function becomes a loop that writes `row.required` into each field.

The fields have two widths, 32 and 64 bits, while the table works in 64 bits throughout. The writer has to narrow, and I make that explicit with a cast to the field's own type through `decltype`. The largest required value is 65536, so nothing is lost for the numbers in the table. The existing reader widens again in the other direction, so a value that is written and then read comes back unchanged.

With the value in the row, `first_unmet_limit` no longer needs to build a `Limits` of requirements and read each field back out of it. It can take `row.required` directly. For 4096 against `maxTextureDimension2D`, `need` is 8192 under the present code and 8192 afterwards, so the same name is returned. For 64 against `minUniformBufferOffsetAlignment`, `need` is 256 in both cases and the row is met. The rows keep their order, so the shortfall that is named first does not change either.

That leaves the missing row, which a merged table does not prevent by itself. I want the compiler to compare the table with the struct. `Limits` is an aggregate, so it accepts at most as many initialisers as it has fields. If it accepts one more value than `kRows` has entries, at least one field has no row. With 28 rows and 28 fields, an attempt with 29 values is ill-formed and the assertion holds. With a 29th field and still 28 rows, the attempt succeeds and the build stops with a message that says what is missing.

Counting alone has a hole: a copied row whose field name was never changed makes the count right while another field is still uncovered. So a second assertion walks the table over an empty `Limits`, requires each field to read zero before its row touches it, and then writes 1. A repeated field reads 1 the second time and fails. I write 1 and not `row.required`, because `maxStorageBufferBindingSize` and `maxBufferSize` require 0, and a duplicate of either would go unnoticed. Together the two assertions mean that each field has exactly one row.

I also considered a plain assertion that `kRows.size()` equals 28. It is shorter, but it only compares the table with another number that someone has to maintain, and it says nothing when a field is added to the struct alone. Comparing `sizeof(Limits)` with a sum of field sizes is no better, because the struct mixes 32-bit and 64-bit members and has padding. The initialiser test asks the struct itself, and the defaulted comparison in `Limits` already requires C++20, so a `requires` expression is available.

I leave `limits_of` written out by hand. Folding it into the table would need an exception straight away, since the maximum buffer size arrives as a separate argument and not as a member of `VkPhysicalDeviceLimits`. A forgotten source is also less silent in most cases: the field stays 0, and a maximum with a requirement above zero then fails on any adapter. The new assertions do not cover that step, so the reminder about it belongs next to `limits_of`, where the person adding a field has to do the work.

The comments need the same care as the code. The explanation of why zero sets no minimum, and the one about why offsets in steps of 256 suit an adapter that needs only 64, belong to the values, so they move into the table with them. The opening comment should no longer warn that a limit without a row goes unchecked, because that can no longer be built. `<cstddef>` and `<utility>` come in for `std::size_t` and the index sequence.

At run time, tests should pin down that nothing has moved. `required_limits` should still give 8192 for `max_texture_dimension_2d`, 0 for `max_buffer_size` and 256 for both alignments, and a `Limits` equal to the requirements should meet every row, since equal values pass in both directions. An adapter that falls short on two rows should still get the earlier name. The new guarantees need no test case of their own, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * States the limits the renderer needs, translates what Vulkan reports into the same struct and
- * compares the two. The table kRows gives each limit a name, a direction and a reader, and both
- * the comparison and the debug text walk it. Its order therefore decides which shortfall is named
- * first, and a limit without a row would be neither checked nor printed.
+ * compares the two. The table kRows gives each limit a name, a direction, the required value and
+ * access to its field; the requirements, the comparison and the debug text all come from it. Its
+ * order therefore decides which shortfall is named first. A field of Limits without a row would be
+ * neither checked nor printed, so the assertions after the table reject one at compile time.
  */
 #include "game/hal/gpu/limits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,92 +25,100 @@
 struct Row {
   std::string_view name;
   Kind kind;
+  // What the renderer needs, not what an adapter offers.
+  std::uint64_t required;
   // Widens the field to 64 bits so that every limit is compared and printed through one type. A
   // plain function pointer keeps the table constexpr.
   std::uint64_t (*read)(const Limits&);
+  // The reverse: narrows the value to the field's own type and stores it.
+  void (*write)(Limits&, std::uint64_t);
 };
 
-// The field name has to be pasted in as code, so this is a macro. The lambda captures nothing and
-// so converts to the pointer in Row.
-#define BR_LIMIT_ROW(name, field, kind) \
-  Row { name, kind, [](const Limits& l) -> std::uint64_t { return l.field; } }
+// The field name has to be pasted in as code, so this is a macro. The lambdas capture nothing and
+// so convert to the pointers in Row.
+#define BR_LIMIT_ROW(name, field, kind, required)                            \
+  Row {                                                                      \
+    name, kind, required, [](const Limits& l) -> std::uint64_t { return l.field; }, \
+        [](Limits& l, std::uint64_t value) { l.field = static_cast<decltype(l.field)>(value); } \
+  }
 
 constexpr std::array kRows = {
-    BR_LIMIT_ROW("maxTextureDimension1D", max_texture_dimension_1d, Kind::maximum),
-    BR_LIMIT_ROW("maxTextureDimension2D", max_texture_dimension_2d, Kind::maximum),
-    BR_LIMIT_ROW("maxTextureDimension3D", max_texture_dimension_3d, Kind::maximum),
-    BR_LIMIT_ROW("maxTextureArrayLayers", max_texture_array_layers, Kind::maximum),
-    BR_LIMIT_ROW("maxBindGroups", max_bind_groups, Kind::maximum),
+    BR_LIMIT_ROW("maxTextureDimension1D", max_texture_dimension_1d, Kind::maximum, 8192),
+    BR_LIMIT_ROW("maxTextureDimension2D", max_texture_dimension_2d, Kind::maximum, 8192),
+    BR_LIMIT_ROW("maxTextureDimension3D", max_texture_dimension_3d, Kind::maximum, 2048),
+    BR_LIMIT_ROW("maxTextureArrayLayers", max_texture_array_layers, Kind::maximum, 256),
+    BR_LIMIT_ROW("maxBindGroups", max_bind_groups, Kind::maximum, 4),
     BR_LIMIT_ROW("maxDynamicUniformBuffersPerPipelineLayout", max_dynamic_uniform_buffers_per_pipeline_layout,
-                 Kind::maximum),
+                 Kind::maximum, 8),
     BR_LIMIT_ROW("maxDynamicStorageBuffersPerPipelineLayout", max_dynamic_storage_buffers_per_pipeline_layout,
-                 Kind::maximum),
-    BR_LIMIT_ROW("maxSampledTexturesPerShaderStage", max_sampled_textures_per_shader_stage, Kind::maximum),
-    BR_LIMIT_ROW("maxSamplersPerShaderStage", max_samplers_per_shader_stage, Kind::maximum),
-    BR_LIMIT_ROW("maxStorageBuffersPerShaderStage", max_storage_buffers_per_shader_stage, Kind::maximum),
-    BR_LIMIT_ROW("maxStorageTexturesPerShaderStage", max_storage_textures_per_shader_stage, Kind::maximum),
-    BR_LIMIT_ROW("maxUniformBuffersPerShaderStage", max_uniform_buffers_per_shader_stage, Kind::maximum),
-    BR_LIMIT_ROW("maxUniformBufferBindingSize", max_uniform_buffer_binding_size, Kind::maximum),
-    BR_LIMIT_ROW("maxStorageBufferBindingSize", max_storage_buffer_binding_size, Kind::maximum),
-    BR_LIMIT_ROW("maxVertexBuffers", max_vertex_buffers, Kind::maximum),
-    BR_LIMIT_ROW("maxBufferSize", max_buffer_size, Kind::maximum),
-    BR_LIMIT_ROW("maxVertexAttributes", max_vertex_attributes, Kind::maximum),
-    BR_LIMIT_ROW("maxVertexBufferArrayStride", max_vertex_buffer_array_stride, Kind::maximum),
-    BR_LIMIT_ROW("minUniformBufferOffsetAlignment", min_uniform_buffer_offset_alignment, Kind::alignment),
-    BR_LIMIT_ROW("minStorageBufferOffsetAlignment", min_storage_buffer_offset_alignment, Kind::alignment),
-    BR_LIMIT_ROW("maxInterStageShaderComponents", max_inter_stage_shader_components, Kind::maximum),
-    BR_LIMIT_ROW("maxColorAttachments", max_color_attachments, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeWorkgroupStorageSize", max_compute_workgroup_storage_size, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeInvocationsPerWorkgroup", max_compute_invocations_per_workgroup, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeWorkgroupSizeX", max_compute_workgroup_size_x, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeWorkgroupSizeY", max_compute_workgroup_size_y, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeWorkgroupSizeZ", max_compute_workgroup_size_z, Kind::maximum),
-    BR_LIMIT_ROW("maxComputeWorkgroupsPerDimension", max_compute_workgroups_per_dimension, Kind::maximum),
+                 Kind::maximum, 4),
+    BR_LIMIT_ROW("maxSampledTexturesPerShaderStage", max_sampled_textures_per_shader_stage, Kind::maximum, 16),
+    BR_LIMIT_ROW("maxSamplersPerShaderStage", max_samplers_per_shader_stage, Kind::maximum, 16),
+    BR_LIMIT_ROW("maxStorageBuffersPerShaderStage", max_storage_buffers_per_shader_stage, Kind::maximum, 8),
+    BR_LIMIT_ROW("maxStorageTexturesPerShaderStage", max_storage_textures_per_shader_stage, Kind::maximum, 4),
+    BR_LIMIT_ROW("maxUniformBuffersPerShaderStage", max_uniform_buffers_per_shader_stage, Kind::maximum, 12),
+    BR_LIMIT_ROW("maxUniformBufferBindingSize", max_uniform_buffer_binding_size, Kind::maximum, 65536),
+    // Zero sets no minimum: the check is "at least", so whatever the adapter reports passes.
+    BR_LIMIT_ROW("maxStorageBufferBindingSize", max_storage_buffer_binding_size, Kind::maximum, 0),
+    BR_LIMIT_ROW("maxVertexBuffers", max_vertex_buffers, Kind::maximum, 8),
+    BR_LIMIT_ROW("maxBufferSize", max_buffer_size, Kind::maximum, 0),  // the adapter's own
+    BR_LIMIT_ROW("maxVertexAttributes", max_vertex_attributes, Kind::maximum, 16),
+    BR_LIMIT_ROW("maxVertexBufferArrayStride", max_vertex_buffer_array_stride, Kind::maximum, 2048),
+    // Offsets laid out in steps of 256 also suit an adapter that needs only 64, because Vulkan's
+    // alignments are powers of two. That is why a smaller reported value passes.
+    BR_LIMIT_ROW("minUniformBufferOffsetAlignment", min_uniform_buffer_offset_alignment, Kind::alignment, 256),
+    BR_LIMIT_ROW("minStorageBufferOffsetAlignment", min_storage_buffer_offset_alignment, Kind::alignment, 256),
+    BR_LIMIT_ROW("maxInterStageShaderComponents", max_inter_stage_shader_components, Kind::maximum, 60),
+    BR_LIMIT_ROW("maxColorAttachments", max_color_attachments, Kind::maximum, 8),
+    BR_LIMIT_ROW("maxComputeWorkgroupStorageSize", max_compute_workgroup_storage_size, Kind::maximum, 16384),
+    BR_LIMIT_ROW("maxComputeInvocationsPerWorkgroup", max_compute_invocations_per_workgroup, Kind::maximum, 256),
+    BR_LIMIT_ROW("maxComputeWorkgroupSizeX", max_compute_workgroup_size_x, Kind::maximum, 256),
+    BR_LIMIT_ROW("maxComputeWorkgroupSizeY", max_compute_workgroup_size_y, Kind::maximum, 256),
+    BR_LIMIT_ROW("maxComputeWorkgroupSizeZ", max_compute_workgroup_size_z, Kind::maximum, 64),
+    BR_LIMIT_ROW("maxComputeWorkgroupsPerDimension", max_compute_workgroups_per_dimension, Kind::maximum, 65535),
 };
 
 #undef BR_LIMIT_ROW
 
+// Converts to the type of any field. It is only named in a requires expression, so the conversion
+// needs no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Limits can be initialised from sizeof...(I) values, that is, has at least that many fields.
+template <std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Limits{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+static_assert(!takes_values(std::make_index_sequence<kRows.size() + 1>{}), "a field of Limits has no row in kRows");
+
+// Without this a repeated row could make up the number for a missing one. It writes 1 and not the
+// required value, which may be zero.
+static_assert(
+    [] {
+      Limits seen;
+      for (const Row& row : kRows) {
+        if (row.read(seen) != 0) return false;
+        row.write(seen, 1);
+      }
+      return true;
+    }(),
+    "two rows of kRows name the same field");
+
 }  // namespace
 
-// The minimum an adapter must meet, not what it offers. A field added to Limits needs a value
-// here, a source in limits_of and a row in kRows.
+// The minimum an adapter must meet, not what it offers. The values stand in kRows.
 Limits required_limits() {
   Limits l;
-  l.max_texture_dimension_1d = 8192;
-  l.max_texture_dimension_2d = 8192;
-  l.max_texture_dimension_3d = 2048;
-  l.max_texture_array_layers = 256;
-  l.max_bind_groups = 4;
-  l.max_dynamic_uniform_buffers_per_pipeline_layout = 8;
-  l.max_dynamic_storage_buffers_per_pipeline_layout = 4;
-  l.max_sampled_textures_per_shader_stage = 16;
-  l.max_samplers_per_shader_stage = 16;
-  l.max_storage_buffers_per_shader_stage = 8;
-  l.max_storage_textures_per_shader_stage = 4;
-  l.max_uniform_buffers_per_shader_stage = 12;
-  l.max_uniform_buffer_binding_size = 65536;
-  // Zero sets no minimum: the check is "at least", so whatever the adapter reports passes.
-  l.max_storage_buffer_binding_size = 0;  // the adapter's own
-  l.max_vertex_buffers = 8;
-  l.max_buffer_size = 0;  // the adapter's own
-  l.max_vertex_attributes = 16;
-  l.max_vertex_buffer_array_stride = 2048;
-  // Offsets laid out in steps of 256 also suit an adapter that needs only 64, because Vulkan's
-  // alignments are powers of two. That is why a smaller reported value passes.
-  l.min_uniform_buffer_offset_alignment = 256;
-  l.min_storage_buffer_offset_alignment = 256;
-  l.max_inter_stage_shader_components = 60;
-  l.max_color_attachments = 8;
-  l.max_compute_workgroup_storage_size = 16384;
-  l.max_compute_invocations_per_workgroup = 256;
-  l.max_compute_workgroup_size_x = 256;
-  l.max_compute_workgroup_size_y = 256;
-  l.max_compute_workgroup_size_z = 64;
-  l.max_compute_workgroups_per_dimension = 65535;
+  for (const Row& row : kRows) row.write(l, row.required);
   return l;
 }
 
-// The buffer size comes as its own argument because VkPhysicalDeviceLimits has no such member.
+// The buffer size comes as its own argument because VkPhysicalDeviceLimits has no such member. A
+// field added to Limits needs its source here as well as a row in kRows; without one it stays zero.
 Limits limits_of(const VkPhysicalDeviceLimits& v, VkDeviceSize max_buffer_size) {
   Limits l;
   l.max_texture_dimension_1d = v.maxImageDimension1D;
@@ -149,9 +160,8 @@
 // Stops at the first shortfall in table order, so later ones go unreported; nothing is returned
 // when each row is met. The name refers to a string literal and outlives the call.
 std::optional<std::string_view> first_unmet_limit(const Limits& available) {
-  const Limits required = required_limits();
   for (const Row& row : kRows) {
-    const std::uint64_t need = row.read(required);
+    const std::uint64_t need = row.required;
     const std::uint64_t have = row.read(available);
     // With 4096 for maxTextureDimension2D, 4096 >= 8192 fails and that name is returned. With 64
     // for minUniformBufferOffsetAlignment, 64 <= 256 holds and the loop goes on. Equal values pass
